When `--wait-task` is given several task ids on a terminal, the line that rewrites itself never says which task it is about. Its "waited" time also restarts with every task, although `--timeout` counts for the whole run. In a run of several tasks, the line should show the task's position and the start of its id, the time waited by the whole run, the timeout if one was given, and how many tasks have failed so far. The timeout and the failure count may be left out where the line would outgrow 80 columns. With one task, the line stays as it is.

The observer in `runWaitTask` writes a carriage return, the text of `progressLine(state)` and an erase sequence. It captures only `output`, so the line can tell only what is in the `TaskWaitState`: a status, an optional progress report and the elapsed time. None of these says which task is meant. With one id on the command line that is fine, because the user has just typed it. With five ids, the user sees a percentage that belongs to one of five tasks and has to work out which one.

The elapsed time misleads in the same situation. `TaskWaitState::elapsed` counts from the start of one wait, and the loop calls `waitForTask` once per id, so "waited" falls back to zero each time the run moves on. The timeout works differently: the loop subtracts what the run has already spent from the original `--timeout` value before each wait. A user who compares "waited 00:12" with a timeout of ten minutes therefore concludes that nearly all of it is left, when most of it may be gone.

Take five tasks with `--timeout 600`, where the first has failed and the second gets its turn 3 minutes 28 seconds into the run. Twelve seconds later the present line reads "running  42 %  00:31 of 01:14  waited 00:12". For a second task whose id starts with 1A2B3C4D, I want "2/5 1A2B3C4D  running  42 %  00:31 of 01:14  waited 03:40 of 10:00  1 failed". The 03:40 is the 3:28 spent before this wait plus the 12 seconds of the wait itself.

The obvious place for the extra text is `progressLine`, but I do not want to change what it returns. It is declared in the header for one task's state, and a test of the waiter collects its results as well. What is missing belongs to the run and not to the state of one task, so I wrap the function. A small struct, `RunProgress`, holds the number of tasks, the current position, the id, the time spent before this wait, the timeout and the number of failures. `runProgressLine` combines that struct with the state.

For the whole-run time, `runProgressLine` copies the state, adds `run.before` to `elapsed` and passes the copy to `progressLine`. This keeps the word "waited" and its formatting in one place. The alternative is to read the monotonic clock inside the observer, but the sum needs no further clock reading at each look and leaves `runProgressLine` dependent on its arguments alone. The loop does have to compute `spent` for every task now, and not just when there is a timeout. That costs one clock reading per task, which is negligible beside a wait.

The id is cut to `kShortestTaskIdPrefix`, which is eight characters. `taskIdList` accepts a start of that length as an operand, and the table of `--list-tasks` shows the same number, so the user can match the line with either. The full 36 characters would take up nearly half of an 80-column terminal. Two ids could share their first eight characters, but the position in front of the id still tells them apart, since the ids are waited for in the order given.

Width matters because the line is drawn in place. A carriage return goes back to the start of the current row only, so a line that has wrapped leaves its upper row behind at every redraw. I therefore add the timeout and the failure count only while the line stays within 79 columns. The limit is 79 and not 80 because the erase sequence follows the text, and on many terminals a cursor waiting at the last column would let it wipe the last character. The text is plain ASCII, so `size()` is the number of columns.

The example above comes to 76 characters, so both extras fit. A long case is "2/5 1A2B3C4D summarizing 100 % 1:01:14 of 1:01:14 waited 1:00:12" with a two-hour timeout. It has 68 characters, and " of 2:00:00" brings it to exactly 79, so the timeout stays. "  1 failed" would make it 89, so the count is dropped. I prefer losing the count to losing the timeout, because each failure is also reported when it happens. On a terminal narrower than the text the line still wraps, as a long line does now.

What counts as failed should agree with the exit status. `TaskReport` documents an empty `code` as no failure, and `reportOf` sets one for a failed or cancelled task, a missing one, a timeout, and a store or worker that cannot be used. I count every report with a code, so a cancelled task appears as failed in the line too. That is slightly coarse, but it matches what `TaskReporter` treats as a failure, and the precise code is in the error output.

The struct has to live as long as the observer, which captures it by reference. Both are locals of `runWaitTask` and the waits are synchronous, so the lifetime is sound as long as `waitForTask` calls the observer only while it runs, which is probably the case given its description. The loop updates the id, the position and the time before each wait and the failure count after it, so every look finds a consistent set. The separate `timeout` local is then redundant, since `run.timeout` holds the original value while `options.timeout` shrinks.

With a single task, `runProgressLine` returns `progressLine(state)` directly, so that text is the same as before, with or without a timeout. The new `clockText` overload for milliseconds makes the same conversion to seconds that the "waited" part makes now, so it changes no digits. Both still round down to whole seconds, which means that a timeout of half a second is shown as 00:00. Standard output, the error lines and the exit status do not depend on any of this.

Tests should go through `runWaitTask` with a platform whose standard error is a terminal. One case with two tasks should pin the position, the eight-character id and a "waited" time that carries on from the first task. Others should cover a run with a timeout, one whose first task fails, a line too long for the failure count, and a single task whose line has none of the additions. A run without a terminal should still draw nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/decimal.h"
@@ -27,6 +28,11 @@
   return text;
 }
 
+/// The same for a duration, its part of a second cut off.
+std::string clockText(std::chrono::milliseconds duration) {
+  return clockText(std::chrono::duration<double>(duration).count());
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
@@ -46,11 +52,52 @@
     line += "  " + std::to_string(std::clamp(percent, 0, 100)) + " %  " + clockText(progress.doneSeconds) + " of " +
             clockText(progress.totalSeconds);
   }
-  line += "  waited " + clockText(std::chrono::duration<double>(state.elapsed).count());
+  line += "  waited " + clockText(state.elapsed);
   return line;
 }
 
 namespace {
+
+/// The longest progress line that an optional part may make: one column less
+/// than the usual 80, so that clearing the rest of the line spares its end.
+constexpr std::size_t kProgressLineWidth = 79;
+
+/// Where a run over its tasks stands while it waits for one of them.
+struct RunProgress {
+  /// How many tasks the run waits for.
+  std::size_t tasks = 0;
+  /// The task waited for now: its place in the order given, from 1, and its
+  /// identifier.
+  std::size_t current = 0;
+  Uuid id;
+  /// How long the run had lasted when this task's turn came.
+  std::chrono::milliseconds before{0};
+  /// The "--timeout" value, which counts for the whole run.
+  std::optional<std::chrono::milliseconds> timeout;
+  /// How many of the tasks before this one were reported with an error code.
+  std::size_t failed = 0;
+};
+
+/// Adds `part` unless the line would grow too wide: a line that wraps cannot
+/// be drawn in place.
+void appendIfItFits(std::string& line, const std::string& part) {
+  if (line.size() + part.size() <= kProgressLineWidth) line += part;
+}
+
+/// The progress line of a run. With one task it is `progressLine`; with
+/// several it also tells which task it is about, and the time waited is that
+/// of the whole run, for example
+/// "2/5 1A2B3C4D  running  42 %  00:31 of 01:14  waited 03:40 of 10:00  1 failed".
+std::string runProgressLine(const RunProgress& run, const TaskWaitState& state) {
+  if (run.tasks < 2) return progressLine(state);
+  TaskWaitState whole = state;
+  whole.elapsed += run.before;
+  std::string line = std::to_string(run.current) + "/" + std::to_string(run.tasks) + " " +
+                     run.id.toString().substr(0, kShortestTaskIdPrefix) + "  " + progressLine(whole);
+  if (run.timeout) appendIfItFits(line, " of " + clockText(*run.timeout));
+  if (run.failed > 0) appendIfItFits(line, "  " + std::to_string(run.failed) + " failed");
+  return line;
+}
 
 /// How one task's wait ended, as a report: the final record, then
 /// TASK_FAILED or TASK_CANCELLED when it did not succeed.
@@ -103,12 +150,15 @@
     if (!options.timeout) return reportFailure(output, kInvalidArgs, kUsage);
   }
   options.appBundleOption = optionValue(kAppBundleOption, arguments);
+  RunProgress run;
+  run.tasks = ids->size();
+  run.timeout = options.timeout;
   const bool drawing = context.platform.standardErrorIsTerminal();
   if (drawing) {
     // The line is drawn in place: back to its start, the text, then the
     // rest of the old line cleared.
-    options.observer = [&output](const TaskWaitState& state) {
-      output.writeErr("\r" + progressLine(state) + "\x1b[K");
+    options.observer = [&output, &run](const TaskWaitState& state) {
+      output.writeErr("\r" + runProgressLine(run, state) + "\x1b[K");
     };
   }
 
@@ -117,16 +167,18 @@
   // timeout counts for the whole run; once it has passed, each task left is
   // looked at once.
   const MonotonicInstant start = context.platform.monotonicNow();
-  const std::optional<std::chrono::milliseconds> timeout = options.timeout;
   TaskReporter reporter(output, ids->size());
   for (const Uuid& id : *ids) {
-    if (timeout) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(context.platform.monotonicNow() - start);
-      options.timeout = std::max(std::chrono::milliseconds(0), *timeout - spent);
-    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(context.platform.monotonicNow() - start);
+    if (run.timeout) options.timeout = std::max(std::chrono::milliseconds(0), *run.timeout - spent);
+    ++run.current;
+    run.id = id;
+    run.before = spent;
     const TaskWaitOutcome outcome = waitForTask(context.platform, id, options);
     if (drawing) output.writeErr("\r\x1b[K");
-    reporter.report(id, reportOf(outcome, arguments));
+    const TaskReport report = reportOf(outcome, arguments);
+    if (!report.code.empty()) ++run.failed;
+    reporter.report(id, report);
   }
   return reporter.exitStatus();
 }
